The misc page tests check import and export separately, so nothing shows that the page reads back what it wrote to a game. The export of the championship points is checked for the first two places only, and only one of the six game buttons is checked for being enabled once a game is configured. Please cover the way back for power, spread, level names and points, using values that neither the game nor a new season holds. Check the exported points at all 22 places, and check that the game buttons follow the configured game in both directions.

The misc page exchanges three groups with a game: power, level names together with the spread, and points. The present tests look at each direction alone. An import is compared with the values the game was made with, and an export is compared with single bytes and level-name entries in the files. Nothing exports a value, replaces it in the car set and imports it again. An export and an import that disagree about a place in the file could therefore go unnoticed, as long as each one agrees with the few bytes that are checked.

The points show the gap best. After typing 25 into the first place and exporting, the present lines read the byte at 0x73C9EA and expect 25, then read the next byte and expect 49. The other 20 places are not read. An export that damaged the third byte would pass these two lines.

A loop over POINTS_PLACES that compares each byte with Season().points closes that hole for damaged places. It is not enough alone, because in that test only the first value has been typed and the rest came from the game. If the export wrote just two places, the remaining bytes would still hold the game's own values, and the loop would pass. A missing write only shows when every place holds a value the game does not have.

That is why I want a separate round trip with its own values. I store 100 - p at place p, so the values run from 100 down to 79. The game's points start at 50 and fall by one a place, which gives 50 down to 29, so the two ranges do not meet. A new season starts at 10, so its values cannot be mistaken for the exported ones either.

With an export that stops after two places, the round trip imports 100, 99 and then 48 at index 2. The expected value there is 98, so the test fails and the message names place 2. The two byte checks in the present lines accept the same faulty export, because 25 and 49 are both where they should be.

Between export and import the car set has to lose the exported values, otherwise an import that does nothing would look correct. SetDefaultSeason followed by Reloaded() does this for points, names and spread, and the page then shows the new season. The exported spread is 2 while a new season has 1, so the radio button must really move. The level names contain a year that differs per language, so two languages that got swapped would show as well.

One language needs separate treatment. The game these tests use has a language file at index 2 that is too short for a level name, and the export skips it. Expecting the exported name there would be wrong. After the reset that name is the default one, and the import should leave it so; I compare it with a freshly filled SeasonSettings instead of spelling the text out. I could have made a game with complete language files for this test, but keeping the same options means both tests rest on the same known files, and the short file is worth a second look on the way back.

Power needs a different arrangement, because a new season already uses the car's power. Exporting that choice, resetting the season and importing would prove nothing. Instead I go through both radio buttons: choose one, export it, choose the other, and import. For IDC_MISC_POWER_CAR the car set goes from 1 to 0 and must come back to 1; for IDC_MISC_POWER_FIXED it goes from 0 to 1 and must come back to 0. I do not check which bytes the fixed choice writes, since the point is that the page understands its own export.

The round trip can also show that the groups stay apart. After the points import, the first level name and the spread must still be the defaults. After the names import, the first place must still have 100 points. Each import must also mark the document as changed. Every change to the car set is meant to go through MarkDocumentChanged, and Reloaded() clears documentModified before each import, so the flag can only come from the import itself.

The game buttons are the second gap. Without a game the first test checks all six, but after configuring one the second test looks only at IDC_MISC_POWER_IMPORT. Its later clicks do exercise the others, yet a disabled button would then show up as a puzzling wrong value further down. Nothing checks that the buttons go off again when the game is no longer configured.

A single helper, ExpectGameButtons, takes the expected state and goes through the same six ids as the present loop. The first test keeps its check through it, with the id still in the failure message. The second test calls it with true after the game is configured, and with false after UseGame(""). An empty folder name counts as no executable, so exeStatus becomes EXE_NOT_FOUND, and the page should be back in the state the first test starts from. The CART preset must stay enabled there, because it does not read a game.

I leave out the case where only the executable is missing and the save-state file is still present. Whether the names buttons depend on one file or on both would have to be checked in the page first, and a guess does not belong in a test. Clearing the whole configuration gives an unambiguous answer.

Both tests now need the same game, so its options move into UseDistinctGame together with the comment that explains them. It returns the folder, or an empty string when the game could not be made. It does not assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore keep ASSERT_FALSE on the folder and the two status checks. The offset of the points table gets a name, POINTS_OFFSET, because the loop now needs it as well.

The messages complete the check. The round trip makes four exports, one each for points and names and two for power, and a successful import shows no message. Four messages that all equal DONE therefore confirm both that every export reported success and that no import warned. No page code has to change for any of this; only the tests become stricter.

@@ -1,6 +1,6 @@
 // The misc page ("Divers") as the user works it: the power and spread radios, the level names and
-// the year list, the points with their presets, and each group's import from and export to a
-// stand-in game.
+// the year list, the points with their presets, and each group's import from, export to and round
+// trip through a stand-in game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,11 @@
 const wchar_t* const DONE = L"Fichier modifié avec Succes !";
 const wchar_t* const READ_FAILED = L"Erreur en lisant les données de Zarvora!";
 const wchar_t* const WRITE_FAILED = L"Erreur en modifiant les données de Zarvora!";
+
+// Where the executable of UseDistinctGame() keeps the championship points, one byte a place.
+constexpr uint64_t POINTS_OFFSET = 0x73C9EA;
+// The language whose file in that game is too short to hold a level name.
+constexpr int SHORT_LANGUAGE = 2;
 
 // The level-name entry (260) of a language file, or "" when it has none.
 std::string LevelEntry(const std::string& path) {
@@ -75,6 +80,20 @@
     SendMessageW(page, MSG_CONFIG_CHANGED, 0, 0);
     PumpMessages(10);
   }
+  // Makes a stand-in game and configures it; gives its folder, or "" when it could not be made.
+  // The options matter to the tests: the language file at index SHORT_LANGUAGE is too short to
+  // hold a level name, and the settings differ from a new season's.
+  std::string UseDistinctGame() {
+    const std::string game = MakeStandinGame(L"--settings distinct --jams none --ldata-short 2 --save-layout 0");
+    if (!game.empty()) UseGame(game);
+    return game;
+  }
+  // The import and export buttons of the three groups are all on, or all off.
+  void ExpectGameButtons(bool enabled) const {
+    for (int id : {IDC_MISC_POWER_IMPORT, IDC_MISC_POWER_EXPORT, IDC_MISC_NAMES_IMPORT, IDC_MISC_NAMES_EXPORT,
+                   IDC_MISC_POINTS_IMPORT, IDC_MISC_POINTS_EXPORT})
+      EXPECT_EQ(Enabled(page, id), enabled) << id;
+  }
   HWND page = nullptr;
 };
 
@@ -88,9 +107,7 @@
   EXPECT_EQ(Text(page, IDC_MISC_NAME_FIRST + 7), L"Níveis de Velarik-fr");
   EXPECT_EQ(Text(page, IDC_MISC_POINTS_FIRST), L"10");
   EXPECT_EQ(Text(page, IDC_MISC_POINTS_FIRST + 6), L"0");
-  for (int id : {IDC_MISC_POWER_IMPORT, IDC_MISC_POWER_EXPORT, IDC_MISC_NAMES_IMPORT, IDC_MISC_NAMES_EXPORT,
-                 IDC_MISC_POINTS_IMPORT, IDC_MISC_POINTS_EXPORT})
-    EXPECT_FALSE(Enabled(page, id)) << id;
+  ExpectGameButtons(false);
   // The presets fill the points without reading a game, so they stay available.
   EXPECT_TRUE(Enabled(page, IDC_MISC_PRESET_CART));
 
@@ -163,14 +180,11 @@
 }
 
 TEST_F(MiscPageTest, ImportsAndExportsEachGroupWithAStandInGame) {
-  // The options matter to the checks below: the language file at index 2 is too short to hold a
-  // level name, and the settings differ from a new season's.
-  const std::string game = MakeStandinGame(L"--settings distinct --jams none --ldata-short 2 --save-layout 0");
+  const std::string game = UseDistinctGame();
   ASSERT_FALSE(game.empty());
-  UseGame(game);
   ASSERT_EQ(App().exeStatus, 1);
   ASSERT_EQ(App().saveStatus, 0);
-  EXPECT_TRUE(Enabled(page, IDC_MISC_POWER_IMPORT));
+  ExpectGameButtons(true);
 
   Click(page, IDC_MISC_POWER_IMPORT);
   EXPECT_TRUE(Checked(page, IDC_MISC_POWER_FIXED));
@@ -222,10 +236,13 @@
 
   TypeInto(page, IDC_MISC_POINTS_FIRST, L"25");
   Click(page, IDC_MISC_POINTS_EXPORT);
-  EXPECT_EQ(ByteAt(exe, 0x73C9EA), 25);
+  EXPECT_EQ(ByteAt(exe, POINTS_OFFSET), 25);
   // One byte a place: the second still has the imported 49, so the edit of the first did not shift
   // the table.
-  EXPECT_EQ(ByteAt(exe, 0x73C9EA + 1), 49);
+  EXPECT_EQ(ByteAt(exe, POINTS_OFFSET + 1), 49);
+  // The rest of the table agrees with the car set too, down to the last place.
+  for (int p = 0; p < POINTS_PLACES; ++p)
+    EXPECT_EQ(ByteAt(exe, POINTS_OFFSET + static_cast<uint64_t>(p)), Season().points[p]) << p;
   ASSERT_EQ(MessageTexts().size(), 3u);
   for (const std::wstring& text : MessageTexts()) EXPECT_EQ(text, DONE);
 
@@ -248,4 +265,73 @@
   EXPECT_EQ(std::memcmp(&before, &Season(), sizeof before), 0);
   // A failed export must not leave a new, partial executable behind.
   EXPECT_FALSE(FileExists(exe));
-}
+
+  // Once no game is configured the buttons go off again; the presets need no game and stay.
+  UseGame("");
+  EXPECT_EQ(App().exeStatus, EXE_NOT_FOUND);
+  ExpectGameButtons(false);
+  EXPECT_TRUE(Enabled(page, IDC_MISC_PRESET_CART));
+}
+
+// Each group is exported, replaced in the car set and imported again.
+TEST_F(MiscPageTest, ReadsBackWhatItExported) {
+  ASSERT_FALSE(UseDistinctGame().empty());
+  ASSERT_EQ(App().exeStatus, 1);
+  ASSERT_EQ(App().saveStatus, 0);
+  SeasonSettings fresh{};
+  SetDefaultSeason(fresh);
+
+  // The game's points start at 50 and fall by one a place, a new season's start at 10. The values
+  // here differ from both at every place, so a place that is not written cannot pass.
+  for (int p = 0; p < POINTS_PLACES; ++p) Season().points[p] = static_cast<uint8_t>(100 - p);
+  for (int l = 0; l < LANGUAGE_COUNT; ++l)
+    CopyBoundedText(Season().levelName[l], "Retour de la saison " + std::to_string(1990 + l));
+  Season().oppositionSpread = 2;
+  Reloaded();
+  Click(page, IDC_MISC_POINTS_EXPORT);
+  Click(page, IDC_MISC_NAMES_EXPORT);
+
+  // The points come back alone: names and spread stay those of the new season.
+  SetDefaultSeason(Season());
+  Reloaded();
+  Click(page, IDC_MISC_POINTS_IMPORT);
+  for (int p = 0; p < POINTS_PLACES; ++p) {
+    EXPECT_EQ(Text(page, IDC_MISC_POINTS_FIRST + p), std::to_wstring(100 - p)) << p;
+    EXPECT_EQ(Season().points[p], 100 - p) << p;
+  }
+  EXPECT_EQ(App().documentModified, 1u);
+  EXPECT_STREQ(Season().levelName[0], fresh.levelName[0]);
+  EXPECT_TRUE(Checked(page, IDC_MISC_SPREAD_FIRST + 1));
+
+  // The names bring the spread with them and leave the points.
+  Reloaded();
+  Click(page, IDC_MISC_NAMES_IMPORT);
+  for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+    if (l == SHORT_LANGUAGE) continue;
+    EXPECT_EQ(Text(page, IDC_MISC_NAME_FIRST + l), L"Retour de la saison " + std::to_wstring(1990 + l)) << l;
+  }
+  // The export skipped the file that is too short, so the import finds no name there.
+  EXPECT_STREQ(Season().levelName[SHORT_LANGUAGE], fresh.levelName[SHORT_LANGUAGE]);
+  EXPECT_TRUE(Checked(page, IDC_MISC_SPREAD_FIRST + 2));
+  EXPECT_EQ(Season().oppositionSpread, 2);
+  EXPECT_EQ(Season().points[0], 100);
+  EXPECT_EQ(App().documentModified, 1u);
+
+  // Both power choices; the other one is picked before the import, so the import has to change it.
+  for (int choice : {IDC_MISC_POWER_CAR, IDC_MISC_POWER_FIXED}) {
+    const int other = choice == IDC_MISC_POWER_CAR ? IDC_MISC_POWER_FIXED : IDC_MISC_POWER_CAR;
+    Click(page, choice);
+    Click(page, IDC_MISC_POWER_EXPORT);
+    Click(page, other);
+    Reloaded();
+    Click(page, IDC_MISC_POWER_IMPORT);
+    EXPECT_TRUE(Checked(page, choice)) << choice;
+    EXPECT_FALSE(Checked(page, other)) << choice;
+    EXPECT_EQ(Season().powerDependsOnCar, choice - IDC_MISC_POWER_FIXED);
+    EXPECT_EQ(App().documentModified, 1u);
+  }
+
+  // One message for each of the four exports, and none for the imports.
+  EXPECT_EQ(MessageTexts().size(), 4u);
+  for (const std::wstring& text : MessageTexts()) EXPECT_EQ(text, DONE);
+}
